`PeResources::read` places image addresses by the section table exactly as written, but the Windows loader does not. When sections are aligned to at least a 4096-byte page, the loader starts reading a section at its raw offset rounded down to a multiple of 512. It also places the headers at the start of the image. Executables that rely on either still run, yet we read their resources from shifted bytes or report them as out of reach. Resource tables and data in such images should be found where the loader puts them, with matching file offsets. Address 0 must still count as absent.

`map_rva` decides which file bytes stand behind an image address. Both the resource table and the data of each resource go through it, so any disagreement with the Windows loader about that mapping affects everything this reader returns. At present it knows one rule: find the section that contains the address, then add the distance into that section to the section's raw offset. That rule is right for an ordinary linked executable, but the loader applies two more that the code does not have.

The first concerns the raw offset itself. When the section alignment is at least one page, 4096 bytes, the loader ignores the low nine bits of a section's raw offset and starts reading at the multiple of 512 below it. Linkers normally write offsets that are already such multiples, so the difference stays hidden. Packers and size-reducing tools do not always do so, and a game executable is a likely candidate for that treatment.

Take a section at address 0x5000 with virtual size 0x200, raw size 0x1F0 and raw offset 0x410, in a file of 0x600 bytes, and a resource table of 0x100 bytes at address 0x5000. With the present lines `inside` is 0, `raw_end` is 0x1F0, and the returned view starts at file offset 0x410. The loader puts the byte at 0x400 there, so the view begins sixteen bytes into the real table. The directory counts are then taken from the wrong place, which probably ends in an error or, worse, in resources that do not exist.

With the rounding in place the same section has a `rounding` of 0x10, so `start` is 0x400 and `stored` is 0x200. The file holds 0x200 bytes from there on, `raw_end` becomes 0x200, and the view covers 0x400 up to 0x500. Resource data in that section moves by the same sixteen bytes. `file_offset` follows without further work, because `read_leaf` derives it from the position of the returned view.

The second rule concerns the headers. The loader copies as many bytes from the start of the file as the optional header's headers size states, and places them at the start of the image. An address in that range belongs to no section, so today the loop runs out and `map_rva` returns nothing. With a headers size of 0x400, a first section at 0x1000 and a table of 0x80 bytes at address 0x300, the read fails with "resource table outside the file" although all the bytes are there. Afterwards the address is its own file offset, and the view covers 0x300 up to 0x380.

Both rules need a field of the optional header that is not read yet: the section alignment at offset 32 and the headers size at offset 60. PE32 and PE32+ agree on these positions, because the larger image base of PE32+ uses up the space of a field that only PE32 has. Both fields lie before the directory count, which sits at 92 or 108. A file that is long enough for the count is therefore long enough for them, and including them in the existing check makes no additional image fail.

I keep the section header's values as they are and store the rounding beside them, instead of overwriting `raw_offset` and enlarging `raw_size` while the section table is read. The reason is `extent`, which decides which section owns an address. Suppose a section at 0x1000 has virtual and raw sizes of 0x1000 and a rounding of 0x10. If the rounding entered `raw_size`, the extent would become 0x1010 and the section would claim address 0x2000, which belongs to the next one. Since the first section that contains an address decides, the next section would never be consulted. Leaving `extent` alone means that each section owns the same addresses as before.

The amount of stored data does have to grow by the rounding. The loader begins earlier, but the raw data still ends where the section header says it does, so the distance from the new start to that end is larger. Without this, the last sixteen bytes of the section in my first example would be refused. The sum is widened to 64 bits, because a raw size near the 32-bit limit plus the rounding could otherwise wrap.

Two conditions switch the rounding off. Below page alignment the loader takes file offsets as they stand, so those images keep their present mapping, and an alignment of zero falls under the same test. A section with a raw size of zero has nothing stored, and its raw offset means nothing. Rounding it would give an uninitialised section a few bytes borrowed from whatever precedes it in the file, so it gets a rounding of 0 as well.

For the headers I consult the sections first and fall back to the header range when none of them contains the address. In a well-formed image the two ranges do not overlap, so the order makes no difference there. In an odd one, this order keeps the present answer for each address that some section already claims, including the case where the section claims it but does not hold enough bytes. Testing the headers first could change results that are correct today.

Address 0 needs care. It falls inside the header range as soon as the headers size is not zero, but a data directory with address 0 is how an image says that it has no such table. Mapping it would hand the DOS header to the directory walk. The header lookup therefore refuses address 0, and an image without resources still fails with the same message. A data entry with address 0 likewise still leaves its resource without data.

The header range is also cut to the size of the file, since the headers size is just another number in the image and may be larger than what is stored. The remaining tests have the same form as those for a section: first the address is compared with the end, then the remaining length with the requested size, so the subtraction cannot wrap. A request that starts in the headers and runs past their end gives nothing, just as one that runs past a section's stored data does.

On the calling side, `map_rva` now needs the headers size as well as the sections, so I pass it the whole `Headers` value, and `Walk` points to that in place of the section list. The `headers` local in `PeResources::read` already lives as long as the walk, so the borrowing is as sound as before. The public declarations do not change. The shell's cursor loader, which asks for the group cursors, simply gets the right bytes for these images.

A test should build one image with a section alignment of 0x1000 and a raw offset of 0x410 whose table really starts at 0x400, and check both the data and `file_offset`. The same image with an alignment of 0x200 and its table at 0x410 pins down that no rounding happens there. Further cases are a resource table and resource data inside the headers, data that crosses the end of the headers, address 0 with a non-zero headers size, and two adjacent full sections where the first has an unrounded offset and the resource sits at the very start of the second.

@@ -3,8 +3,9 @@
  * `PeResources::read` goes from the headers to the section table, maps the resource table to file
  * bytes and walks it, with `read_directory` decoding the directory at each level. Directory and
  * data entry offsets count from the start of that table, whereas the table itself and the resource
- * data are given by image address and go through `map_rva`. Damage in the headers or the root
- * directory fails the read; deeper down it only loses a branch or leaves a resource without data.
+ * data are given by image address and go through `map_rva`, which finds the file bytes that the
+ * Windows loader places at that address. Damage in the headers or the root directory fails the
+ * read; deeper down it only loses a branch or leaves a resource without data.
  */
 #include "vosk-file-readers/src/pe_resources.hpp"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t directory_header_size = 16;
 constexpr std::size_t directory_entry_size = 8;
 constexpr std::size_t data_entry_size = 16;
+// Positions in the optional header. PE32 and PE32+ agree on them: the wider image base of PE32+
+// takes up the space of a field that only PE32 has.
+constexpr std::uint64_t section_alignment_at = 32;
+constexpr std::uint64_t headers_size_at = 60;
+// When sections are aligned to at least a page, the loader reads each of them from a multiple of
+// the sector size and ignores the lower bits of its raw offset.
+constexpr std::uint32_t page_size = 0x1000;
+constexpr std::uint32_t sector_size = 0x200;
 // In an entry's name field this bit marks a string name; in its offset field it marks a further
 // directory rather than a data entry.
 constexpr std::uint32_t high_bit = 0x8000'0000u;
@@ -42,15 +51,30 @@
     std::uint32_t virtual_size = 0;
     std::uint32_t raw_size = 0;
     std::uint32_t raw_offset = 0;
+    // How far before `raw_offset` the loader starts to read; 0 when it takes the offset as it is.
+    std::uint32_t rounding = 0;
 };
 
 struct Headers {
     std::uint64_t resource_rva = 0;
     std::uint64_t resource_size = 0;
+    // The loader places this many bytes from the start of the file at the start of the image.
+    std::uint64_t headers_size = 0;
     std::vector<Section> sections;
 };
 
-vosk_core::Result<std::vector<Section>> read_sections(ByteView file, std::uint64_t offset, std::uint16_t count) {
+// The `rounding` of a section with these header fields.
+std::uint32_t offset_rounding(std::uint32_t raw_offset, std::uint32_t raw_size, std::uint32_t section_alignment) {
+    // Below page alignment the loader takes file offsets as they stand. A section without raw data
+    // has nothing to read, and rounding would give it bytes that belong to something else.
+    if (section_alignment < page_size || raw_size == 0) {
+        return 0;
+    }
+    return raw_offset % sector_size;
+}
+
+vosk_core::Result<std::vector<Section>> read_sections(ByteView file, std::uint64_t offset, std::uint16_t count,
+                                                      std::uint32_t section_alignment) {
     std::vector<Section> sections;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t at = offset + std::uint64_t{i} * section_header_size;
@@ -63,7 +87,8 @@
         }
         // `Section` holds the address before the size, the reverse of the file's order, so the two
         // change places here.
-        sections.push_back({*virtual_address, *virtual_size, *raw_size, *raw_offset});
+        sections.push_back({*virtual_address, *virtual_size, *raw_size, *raw_offset,
+                            offset_rounding(*raw_offset, *raw_size, section_alignment)});
     }
     return sections;
 }
@@ -95,7 +120,10 @@
     const std::uint64_t count_at = *magic == pe32_plus_magic ? 108 : 92;
     const auto directory_count = read_at<std::uint32_t>(file, optional + count_at);
     const std::uint64_t entry_at = optional + count_at + 4 + resource_directory_index * 8;
-    if (!directory_count || count_at + 4 > *optional_size) {
+    // Both fields lie before the directory count, so a file that holds the count holds them too.
+    const auto section_alignment = read_at<std::uint32_t>(file, optional + section_alignment_at);
+    const auto headers_size = read_at<std::uint32_t>(file, optional + headers_size_at);
+    if (!directory_count || !section_alignment || !headers_size || count_at + 4 > *optional_size) {
         return std::unexpected(pe_error("optional header cut off"));
     }
     // The entry must lie within the declared optional header, not merely within the file, or
@@ -111,14 +139,30 @@
     }
     // The section table starts where the declared size ends the optional header, so that size is
     // used rather than a fixed one.
-    VOSK_TRY(auto sections, read_sections(file, optional + *optional_size, *section_count));
-    return Headers{*rva, *size, std::move(sections)};
-}
-
-// The file bytes of [rva, rva + size) when they lie inside one section's raw data and the file.
-std::optional<ByteView> map_rva(ByteView file, const std::vector<Section>& sections, std::uint64_t rva,
-                                std::uint64_t size) {
-    for (const Section& s : sections) {
+    VOSK_TRY(auto sections, read_sections(file, optional + *optional_size, *section_count, *section_alignment));
+    return Headers{*rva, *size, *headers_size, std::move(sections)};
+}
+
+// The file bytes of [rva, rva + size) when they lie inside the headers, where an address is its own
+// file offset.
+std::optional<ByteView> map_header_rva(ByteView file, std::uint64_t headers_size, std::uint64_t rva,
+                                       std::uint64_t size) {
+    // Address 0 is how an image says that something is absent; it never means the DOS header.
+    if (rva == 0) {
+        return std::nullopt;
+    }
+    // The declared size may be larger than the file.
+    const std::uint64_t headers_end = std::min<std::uint64_t>(headers_size, file.size());
+    if (rva >= headers_end || headers_end - rva < size) {
+        return std::nullopt;
+    }
+    return file.subspan(rva, size);
+}
+
+// The file bytes of [rva, rva + size) when they lie inside the file and either one section's raw
+// data or the headers.
+std::optional<ByteView> map_rva(ByteView file, const Headers& headers, std::uint64_t rva, std::uint64_t size) {
+    for (const Section& s : headers.sections) {
         // Either size may be the larger: raw data is padded to the file alignment, and memory may
         // extend past what the file stores.
         const std::uint64_t extent = std::max(s.virtual_size, s.raw_size);
@@ -126,25 +170,30 @@
             continue;
         }
         const std::uint64_t inside = rva - s.virtual_address;
-        // Raw data usable within the file: raw offset 1000 and raw size 600 in a 1400-byte file
+        // Rounding moves the start of the raw data but not its end: raw offset 0x410 and raw size
+        // 0x1F0 become 0x400 and 0x200. `extent` leaves the rounding out, or a section that fills
+        // its pages would claim the first addresses of the next one.
+        const std::uint64_t start = s.raw_offset - s.rounding;
+        const std::uint64_t stored = std::uint64_t{s.raw_size} + s.rounding;
+        // Raw data usable within the file: a start of 1000 and 600 stored bytes in a 1400-byte file
         // leave 400. The inner minimum makes this 0, not a wrapped difference, when the section
         // starts past the end of the file.
         const std::uint64_t raw_end =
-            std::min<std::uint64_t>(s.raw_size, file.size() - std::min<std::uint64_t>(s.raw_offset, file.size()));
+            std::min<std::uint64_t>(stored, file.size() - std::min<std::uint64_t>(start, file.size()));
         // The first test must come first, as it keeps the subtraction from wrapping. The first
-        // section that contains the address decides; later ones are not tried.
+        // section that contains the address decides; neither later ones nor the headers are tried.
         if (inside > raw_end || raw_end - inside < size) {
             return std::nullopt;
         }
-        return file.subspan(s.raw_offset + inside, size);
-    }
-    return std::nullopt;
+        return file.subspan(start + inside, size);
+    }
+    return map_header_rva(file, headers.headers_size, rva, size);
 }
 
 // Borrows the locals of `PeResources::read`, so it must not outlive that call.
 struct Walk {
     ByteView file;
-    const std::vector<Section>* sections;
+    const Headers* headers;
     ByteView table;
     std::vector<PeResource>* out;
 };
@@ -194,7 +243,7 @@
     }
     const std::uint32_t rva = *read_at<std::uint32_t>(walk.table, entry);
     const std::uint32_t size = *read_at<std::uint32_t>(walk.table, entry + 4);
-    resource.data = map_rva(walk.file, *walk.sections, rva, size);
+    resource.data = map_rva(walk.file, *walk.headers, rva, size);
     if (resource.data) {
         // The difference is valid because `map_rva` returns a part of this same file view.
         resource.file_offset = static_cast<std::uint64_t>(resource.data->data() - walk.file.data());
@@ -232,12 +281,12 @@
 
 vosk_core::Result<PeResources> PeResources::read(ByteView file) {
     VOSK_TRY(const Headers headers, read_headers(file));
-    const auto table = map_rva(file, headers.sections, headers.resource_rva, headers.resource_size);
+    const auto table = map_rva(file, headers, headers.resource_rva, headers.resource_size);
     if (!table || table->size() < directory_header_size) {
         return std::unexpected(pe_error("resource table outside the file"));
     }
     PeResources result;
-    const Walk walk{file, &headers.sections, *table, &result.resources};
+    const Walk walk{file, &headers, *table, &result.resources};
     const auto types = read_directory(*table, 0);
     if (!types) {
         return std::unexpected(pe_error("resource directory cut off"));
